The morph tests do not exercise removing the target B. They should pin down that B stays when its removal is requested while it is heard, and that once an unheard B is removed, a morph position leaves the playing sound unchanged. Restores rely on both.

Engine offers clearMorphTarget with a two-sided contract: it removes B, but while B is heard the target stays. The present lines bring a target to position 0.6, check morphEngaged and morphPosition, and then glide back to 0.0f without requesting a removal in between. The engine called lone covers a position without a target, but it never had a target, so it says nothing about state that a removed one might leave behind.

The heard half fits where the position has just been confirmed as 0.6, because B demonstrably takes part in the output there. I call clearMorphTarget at that point and expect hasMorphTarget to be true, and I compare morphTargetChain with b byte for byte. The flag alone would miss a target whose chain was emptied while the flag stayed set. Chain is a fixed-layout record without padding, so memcmp is a fair comparison. The glide back to zero then continues from the same situation as before, so that test keeps its purpose.

The unheard half needs a fresh engine, so it gets its own test. It sets a target, removes it before any block runs, asks for position 1.0f and renders. Checking only morphEngaged, as the lone case does, would not show whether the sound is really that of A. I therefore compare the whole render with that of a second engine that only ever loaded A. Exact equality is the right bar, because Engine documents that without a target only A's plain path runs. Both engines are newly built, so modules that use random numbers should start from the same state.

With a target set and the position at 0.6, nothing today would notice if a removal request took B away mid-sound; with the new checks, hasMorphTarget must still be true and the chain must still equal b. With the target removed first and the position set to 1.0f, the output must equal A alone, and morphEngaged must be false after the render. I leave out setting a new target after a removal, since how an already requested position then behaves is a separate question.

@@ -233,6 +233,10 @@
         e->processBlock(block.left.data(), block.right.data(), kBlock);
     EXPECT_TRUE(e->morphEngaged());
     EXPECT_FLOAT_EQ(e->morphPosition, 0.6f);
+    // While B is heard it cannot be taken away.
+    e->clearMorphTarget();
+    EXPECT_TRUE(e->hasMorphTarget());
+    EXPECT_EQ(std::memcmp(&e->morphTargetChain(), &b, sizeof(Chain)), 0);
     e->setMorph(0.0f);
     // The glide back, then a quarter second for the modules' values to come to rest.
     for (int i = 0; i < 40; ++i)
@@ -247,6 +251,23 @@
     lone->setMorph(1.0f);
     lone->processBlock(block.left.data(), block.right.data(), kBlock);
     EXPECT_FALSE(lone->morphEngaged());
+}
+
+TEST(Morph, AClearedTargetLeavesThePlayingSoundAsItIs) {
+    const Stereo input = steadyInput(static_cast<int>(0.5 * kRate));
+    const Chain a = drawnChain(5u, kCharacterSpace);
+    auto alone = engineWith(a);
+    const Stereo aAlone = render(*alone, input);
+
+    auto e = engineWith(a);
+    e->setMorphTarget(drawnChain(6u, kCharacterDestroy));
+    EXPECT_TRUE(e->hasMorphTarget());
+    e->clearMorphTarget();
+    EXPECT_FALSE(e->hasMorphTarget());
+    // A position asked for afterwards has nothing to go to.
+    e->setMorph(1.0f);
+    EXPECT_TRUE(identical(render(*e, input), aAlone));
+    EXPECT_FALSE(e->morphEngaged());
 }
 
 TEST(Morph, SweepsTargetChangesAndRedrawsAllocateNothing) {
